Tiling ignores the minimised child windows: Tile spreads the open windows over the full height of the viewport, so they share the bottom strip with the minimised ones. Tiling horizontally or vertically should put the minimised windows in order along the bottom and fill the space above them. If the open windows would fall below their minimum height there, tiling should use the whole viewport as it does today. Minimised windows of different heights must not overlap when they wrap to another row. Hidden child windows, such as closing ones, should neither take a place there nor reappear on minimise all.

Tile takes its rectangle straight from FArea->viewport()->rect() and divides the whole of it among the windows that are visible and not minimised. ArrangeMinimized lays the minimised windows along the bottom of that same viewport. Neither function knows about the other, so using both commands makes the two groups compete for the same strip.

Take a viewport of 600 by 400 with two open windows and one minimised window of 200 by 30, which ArrangeMinimized puts at (0, 370). Tiling horizontally today computes the edges 0, 200 and 400, so the second window covers y from 200 to 400 and shares the last 30 pixels with the minimised one. Tiling vertically has the same problem, because each window gets the full height of 400.

What Tile lacks is the height that remains above the minimised rows. ArrangeMinimized already does nearly all the work needed to find it, but it moves the windows while it walks the list and then forgets where the rows ended. I want to separate computing the layout from applying it, so that both functions use the same result: a position for each minimised window and the free height above them.

The header isn't part of this work, so the calculation goes into an unnamed namespace in this source file. PlaceMinimized takes the area and the bounds and returns a TMinimizedRows, whose Apply moves the windows. ArrangeMinimized then computes the rows for the viewport's size and applies them. The public members of TMdiWindows stay as they are, and the main frame that constructs it and attaches its window list needs no change.

Calling ArrangeMinimized from Tile and then searching the moved windows for the smallest y would be a shorter route. However, it moves them before Tile knows whether the open windows fit above them, and it reads back from the widgets what the calculation has just produced. Returning the layout as a value lets Tile decide first and move afterwards.

The free height is only correct if the rows are correct, and the present wrapping has a flaw there. On a wrap it subtracts the height of the window that starts the new row, not the height of the row just finished. With equal heights the two are the same. With a viewport of 500 by 400, a minimised window of 300 by 40 lands at (0, 360). A second one of 300 by 30 then wraps, y becomes 370 and the window is moved to (0, 340). It reaches down to 370 and overlaps the first by 10 pixels.

The new loop keeps the greatest height in the current row and subtracts that when it wraps. In the same example the second window goes to (0, 330) and ends exactly at 360, and the free height is 330. For windows of equal height the positions don't change: three of 200 by 30 in an area of 500 by 400 still land at (0, 370), (200, 370) and (0, 340), which leaves 340 free. The x > 0 test also stays, so a window wider than the area doesn't leave an empty row.

Back in the first example, the free height is 370, so horizontal tiling yields the edges 0, 185 and 370 and two windows of height 185. Vertical tiling keeps the left edges 0 and 300 but uses a height of 370. The minimised window is at (0, 370), directly below both. The rectangle shrinks only at the bottom, so the edge formulas work unchanged. The comment about the last window ending at the border does need new wording, since that edge may now lie above the viewport's border.

Reserving the strip unconditionally would be wrong in a small frame. If many minimised windows fill several rows, the free height can become tiny or even negative. I therefore compare it with what the open windows need: the largest minimum height among them, times n when they are stacked and once when they are side by side. Each stacked tile gets at least the free height divided by n, rounded down, so this comparison guarantees every tile that minimum. For example, in a viewport 100 high, three stacked windows with a minimum of 30 need 90, while one minimised row of 30 leaves 70. Tile then uses the full 100 and gives heights 33, 33 and 34, as it does now, and it leaves the minimised windows where they are.

For the minimum I take the larger of minimumHeight and minimumSizeHint().height(), starting from 1 so that a free height of zero or less never qualifies. A maximised window probably reports a hint without its normal decoration, so the maximised state has to be left before the hint is read. That moves showNormal into a loop of its own ahead of the layout. The viewport's rectangle is still read before that loop, as it is today, so restoring a window can't affect the size that the tiles are computed from.

Hidden windows matter here as well. UpdateActions already skips them, with the remark that closing ones are hidden, but ArrangeMinimized checks only isMinimized. A hidden window still in the minimised state would take a slot, and now it would also reduce the free height. MinimizeAll goes further, because it calls showMinimized on every listed window, and that call shows a hidden one again. One helper, ShownWindows, holds the isHidden test for UpdateActions, MinimizeAll and PlaceMinimized. UpdateActions still enables the actions exactly when some child window isn't hidden.

Tile keeps its own isVisible test for choosing the windows to tile. It is stricter than the isHidden test, because a window inside a frame that isn't shown is not visible either, and I see no reason to change which windows get tiled.

Tests should pin down both tiling directions with one minimised window, checking that the tiles end where the row begins and that a minimised window dragged elsewhere returns to the bottom. They should also cover tiling with no minimised windows, where the free height equals the viewport's height, and the case where the open windows don't fit above the rows. For the rows, a wrap with unequal heights shows the overlap fix, and a hidden child should stay hidden after MinimizeAll. The sizes of minimised windows probably depend on the style, so the tests should compare against the actual sizes and not against fixed pixels.

@@ -1,7 +1,8 @@
 /*
  * Connects the window actions to one QMdiArea and lays out its child windows. Cascading and
  * closing are left to Qt, while tiling and the row of minimised windows are computed here from the
- * viewport's size. Activation changes refresh the enabled state of the actions, and opening the
+ * viewport's size. Tiled windows stay above the minimised ones as long as they fit there.
+ * Activation changes refresh the enabled state of the actions, and opening the
  * attached menu refreshes it again before the window list is rebuilt.
  */
 #include "platform/gui/MdiWindows.h"
@@ -10,8 +11,56 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+
+#include <utility>
 
 namespace brimlow {
+
+namespace {
+
+// Leaves out closing windows: the area may still list them, but they are hidden already.
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* w : area->subWindowList())
+        if (!w->isHidden()) shown << w;
+    return shown;
+}
+
+// The positions of the minimised windows, and the height left free above their rows.
+struct TMinimizedRows {
+    QList<std::pair<QMdiSubWindow*, QPoint>> Places;
+    int FreeHeight = 0;
+
+    void Apply() const {
+        for (const auto& [window, position] : Places) window->move(position);
+    }
+};
+
+// Fills rows from the bottom left corner upwards, each as high as its highest window.
+TMinimizedRows PlaceMinimized(const QMdiArea* area, const QSize& bounds) {
+    TMinimizedRows rows;
+    int x = 0, bottom = bounds.height(), rowHeight = 0;
+    for (QMdiSubWindow* w : ShownWindows(area)) {
+        if (!w->isMinimized()) continue;
+        const QSize s = w->size();
+        // Wraps to a new row above. In an area 500 by 400, windows of 200 by 30 land at (0, 370),
+        // (200, 370) and (0, 340), which leaves 340 free. The x > 0 test keeps a window wider than
+        // the area from leaving an empty row.
+        if (x > 0 && x + s.width() > bounds.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        rows.Places << std::make_pair(w, QPoint(x, bottom - s.height()));
+        x += s.width();
+        rowHeight = qMax(rowHeight, s.height());
+    }
+    rows.FreeHeight = bottom - rowHeight;
+    return rows;
+}
+
+} // namespace
 
 TMdiWindows::TMdiWindows(QMdiArea* area, QObject* parent)
     : QObject(parent),
@@ -27,7 +76,7 @@
     connect(TileHorizontal, &QAction::triggered, this, [this] { Tile(true); });
     connect(TileVertical, &QAction::triggered, this, [this] { Tile(false); });
     connect(MinimizeAll, &QAction::triggered, this, [this] {
-        for (QMdiSubWindow* w : FArea->subWindowList()) w->showMinimized();
+        for (QMdiSubWindow* w : ShownWindows(FArea)) w->showMinimized();
         ArrangeMinimized();
     });
     connect(Arrange, &QAction::triggered, this, [this] { ArrangeMinimized(); });
@@ -36,8 +85,7 @@
 }
 
 void TMdiWindows::UpdateActions() {
-    bool any = false;
-    for (const QMdiSubWindow* w : FArea->subWindowList()) any = any || !w->isHidden(); // closing ones are hidden
+    const bool any = !ShownWindows(FArea).isEmpty();
     for (QAction* a : {Close, Cascade, TileHorizontal, TileVertical, MinimizeAll, Arrange}) a->setEnabled(any);
 }
 
@@ -46,17 +94,27 @@
     for (QMdiSubWindow* w : FArea->subWindowList())
         if (!w->isMinimized() && w->isVisible()) windows << w;
     if (windows.isEmpty()) return;
-    const QRect area = FArea->viewport()->rect();
+    QRect area = FArea->viewport()->rect();
     const int n = static_cast<int>(windows.size());
+    // Leaves the maximised state first, so that the minimum heights read here and the geometry
+    // below are those of normal windows.
+    int least = 1;
+    for (QMdiSubWindow* w : windows) {
+        if (w->isMaximized()) w->showNormal();
+        least = qMax(least, qMax(w->minimumHeight(), w->minimumSizeHint().height()));
+    }
+    // Stays above the minimised windows, unless the tiles would become too low there.
+    const TMinimizedRows rows = PlaceMinimized(FArea, area.size());
+    if (rows.FreeHeight >= least * (horizontal ? n : 1)) {
+        rows.Apply();
+        area.setHeight(rows.FreeHeight);
+    }
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = windows[i];
-        // Leaves the maximised state first, so that the geometry below is applied to a normal
-        // window.
-        if (w->isMaximized()) w->showNormal();
         if (horizontal) {
             // Both edges come from the same formula, so neighbours meet exactly and the last one
-            // ends at the border. With height 100 and three windows the edges are 0, 33, 66 and
-            // 100, giving heights 33, 33 and 34.
+            // ends where the area does. With height 100 and three windows the edges are 0, 33, 66
+            // and 100, giving heights 33, 33 and 34.
             const int top = area.height() * i / n, bottom = area.height() * (i + 1) / n;
             w->setGeometry(0, top, area.width(), bottom - top);
         } else {
@@ -67,21 +125,7 @@
 }
 
 void TMdiWindows::ArrangeMinimized() {
-    const QRect area = FArea->viewport()->rect();
-    int x = 0, y = area.height();
-    for (QMdiSubWindow* w : FArea->subWindowList()) {
-        if (!w->isMinimized()) continue;
-        const QSize s = w->size();
-        // Wraps to a new row above. In an area 500 by 400, windows of 200 by 30 land at (0, 370),
-        // (200, 370) and (0, 340). The x > 0 test keeps a window wider than the area from leaving
-        // an empty row.
-        if (x > 0 && x + s.width() > area.width()) {
-            x = 0;
-            y -= s.height();
-        }
-        w->move(x, y - s.height());
-        x += s.width();
-    }
+    PlaceMinimized(FArea, FArea->viewport()->size()).Apply();
 }
 
 void TMdiWindows::AttachWindowList(QMenu* menu) {
